The GL renderer tests compare pixels for meshes and overlay canvases, but not for particles, world-space quads, camera-space canvases or a second camera view. The particle batch in the steady-frame test is only checked for allocations, so those passes could draw in the wrong place or order without a test failing. Please add pixel checks for all four, including placement, drawing order and a view that does not clear, and have the steady-frame test include world quads and a camera canvas too. Pixel reads should really count y from the lower left, as their comment says.

The fixture builds draw lists by hand, and what it can build decides what the tests can cover. It has AddMesh for meshes and AddUiQuad for overlay canvases. A DrawList also carries particles, world quads and runs, camera-space canvases and more than one CameraView, and the fixture has no helper for any of these.

The one particle in the steady-frame test shows the gap. It is pushed by hand into list_.particles, wrapped in a batch, and view().particleBatches is set to {0, 1}. That test asserts on the number of allocations, so a particle drawn in the wrong corner would pass it. A world quad or a camera canvas does not appear there at all.

Before adding checks I have to settle how pixels are read. The comment above DrawAndRead promises an origin at the lower left, but Read passes y straight to img.Pixel. ReadPixels returns the framebuffer with its top row first, and Pixel counts rows from the image's origin row, so y is really counted from the top. A check at mid-height hides this, because the row just above the middle and the row just below it usually show the same thing.

A particle at {1, 1, -5} makes the difference concrete. The camera covers -2 to 2 in both directions over 64 pixels, which is 16 pixels per unit, so the particle's centre lands at (48, 48) from the lower left. With the present Read, y = 48 from the top is GL row 15, which is in the lower half, and the result is the dark red clear colour, about (128, 0, 0). Once Read flips the row for a top-left image, (48, 48) is row 15 from the top, and the particle's green is there.

I make the flip depend on img.origin instead of always applying it. Image declares its origin, so Read stays correct if the picture ever comes back bottom row first. The alternative is to change the comment to say that y grows downwards, but viewports, UI quads and clip rectangles all use a lower-left origin. Tests that mix both conventions would be easy to get wrong.

For the draw list, the repeated step is always the same: when a range is empty, set its first to the current size of the vector, then push the item and raise the count. AddMesh does this for meshes, and AddUiQuad does it for canvases. World runs, particle batches and camera canvases would need three more copies, so I put the step into one small template, Append, and let the old helpers use it as well.

Ranges have one trap. A DrawRange is only first and count, so its items must be adjacent in the vector. If a test adds an overlay canvas, then a camera canvas, then another overlay, the overlay range would silently cover the camera canvas. Append therefore asserts that range.end() equals the size of the vector before it pushes, and a badly ordered test then fails with a clear cause instead of an odd pixel.

With a single overlay quad, the result is what the present lines give: uiQuads holds one quad, the run covers {0, 1}, and overlayCanvases becomes {0, 1}. If a camera canvas is added first, the view's canvases range is {0, 1} and overlayCanvases is {1, 1}. That matches the order the draw list documents, with each view's canvases ahead of the overlays.

The camera setup in SetUp moves into a helper that takes the viewport, the clear colour and whether to clear, and SetUp calls it with the values it uses today. view() then returns the last view instead of the first. While there is one view these are the same object, and with two views the natural order is to add a view and then fill it. That order also keeps each view's ranges adjacent.

World quads get a check in three steps. A green quad over the left half of the square must give green at x = 16 and the clear colour at x = 48. With a blue mesh behind it, the quad must still be green at x = 24, while the uncovered part of the mesh at x = 40 is blue. Finally, a view matrix that shifts the world two units to the right must put the quad on the right half, which shows that the camera's transform reaches this pass.

For particles I keep the limits loose. The renderer probably draws them with a soft dot, so an exact colour at the centre would depend on the texture's shape. I require strong green and little blue at the centre, and the exact clear colour in the two other quadrants I read. The quadrant directly below the particle is the one that would catch a vertical mirror.

Camera canvases are about order. The world quad fills the picture with green, a blue camera quad covers the left half, and a white overlay covers the lower half. The four quadrants then read blue, green, white and white. Any swap among the three layers changes at least one of them, so one frame pins both relations.

The second view takes the right half of the window and has clear set to false, with a green clear colour that must never show. It draws a blue quad over the lower half of its own square. I expect blue at (48, 16), and dark red both at (48, 48), where the second view draws nothing, and at (16, 16), outside its viewport. I do not test depth between views, because the draw list does not say whether a view that keeps the colour also keeps the depth.

The steady-frame test keeps its mesh, its particle, its overlay quad and its limit of zero allocations, and gains a world quad and a camera canvas. The camera quad comes before the overlay to keep the order that the draw list documents. The renderer is documented to keep its buffers from frame to frame, so the extra content should only grow them during the three warm-up frames. Windows without offscreen GL still skip, since the new tests go through the same SetUp.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/render/draw_list.h"
@@ -17,7 +18,7 @@
 constexpr int kSize = 64;
 
 // An offscreen window and a renderer, and draw lists made by hand: one camera looking down -Z
-// from the origin over a 4x4 world-unit square, cleared to dark red.
+// from the origin over a 4x4 world-unit square, cleared to dark red; AddView adds further ones.
 class GlRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,14 +32,29 @@
         renderer_ = std::make_unique<GlRenderer>();
         list_.Clear();
         list_.screen = {kSize, kSize};
+        AddView({0, 0, kSize, kSize}, {0.5f, 0, 0, 1});
+    }
+
+    // A view of the same square, drawn into the pixel rectangle after the views already there.
+    void AddView(Rect viewport, Color clearColor, bool clear = true) {
         CameraView v;
         v.projection = Matrix4::Ortho(-2, 2, -2, 2, 0.1f, 100);
-        v.clearColor = {0.5f, 0, 0, 1};
-        v.viewport = {0, 0, kSize, kSize};
+        v.clearColor = clearColor;
+        v.clear = clear;
+        v.viewport = viewport;
         list_.views.push_back(v);
     }
-
-    CameraView& view() { return list_.views.front(); }
+    // The view added last: the one that the functions below fill.
+    CameraView& view() { return list_.views.back(); }
+
+    // Appends an item and extends the range over it; a range's items must be adjacent.
+    template <class T>
+    static void Append(std::vector<T>& items, DrawRange& range, const T& item) {
+        if (range.count == 0) range.first = static_cast<uint32_t>(items.size());
+        ASSERT_EQ(range.end(), items.size()) << "the range was interrupted by other items";
+        items.push_back(item);
+        ++range.count;
+    }
 
     void AddMesh(Vec3 position, Color color, Color emission = Color::Black(), float size = 2) {
         MeshItem m;
@@ -46,37 +62,60 @@
         m.color = color;
         m.emission = emission;
         m.transparent = color.a < 1;
-        DrawRange& r = m.transparent ? view().transparent : view().opaque;
-        if (r.count == 0) r.first = static_cast<uint32_t>(list_.meshes.size());
-        list_.meshes.push_back(m);
-        ++r.count;
-    }
-
-    // An overlay canvas quad over the pixel rectangle, drawn on top of everything.
-    void AddUiQuad(Rect r, Color color, uint16_t texture = 0, bool alphaTexture = false,
-                   const Rect* clip = nullptr) {
+        Append(list_.meshes, m.transparent ? view().transparent : view().opaque, m);
+    }
+
+    static Quad MakeQuad(Rect r, float z, Color color) {
         Quad q;
-        q.corners[0] = {r.x, r.y, 0};
-        q.corners[1] = {r.x + r.width, r.y, 0};
-        q.corners[2] = {r.x + r.width, r.y + r.height, 0};
-        q.corners[3] = {r.x, r.y + r.height, 0};
+        q.corners[0] = {r.x, r.y, z};
+        q.corners[1] = {r.x + r.width, r.y, z};
+        q.corners[2] = {r.x + r.width, r.y + r.height, z};
+        q.corners[3] = {r.x, r.y + r.height, z};
         q.uvs[0] = {0, 0};
         q.uvs[1] = {1, 0};
         q.uvs[2] = {1, 1};
         q.uvs[3] = {0, 1};
         q.color = color;
+        return q;
+    }
+
+    // A quad in the world, over the rectangle in world units at depth z.
+    void AddWorldQuad(Rect r, float z, Color color) {
+        QuadRun run;
+        Append(list_.worldQuads, run.quads, MakeQuad(r, z, color));
+        Append(list_.worldRuns, view().worldRuns, run);
+    }
+
+    void AddParticle(Vec3 position, float size, Color color) {
+        ParticleBatch b;
+        Append(list_.particles, b.particles, {position, size, color});
+        Append(list_.particleBatches, view().particleBatches, b);
+    }
+
+    // A canvas of one quad, in the range of a view or of the overlays.
+    void AddCanvas(CanvasItem c, DrawRange& canvases, const Quad& q) {
+        DrawRange quads;
+        Append(list_.uiQuads, quads, q);
+        Append(list_.uiRuns, c.runs, {quads, 0, 0, {}});
+        Append(list_.canvases, canvases, c);
+    }
+
+    // A camera-space canvas quad over the pixel rectangle; add these before any overlay.
+    void AddCameraUiQuad(Rect r, Color color) {
+        CanvasItem c;
+        c.mode = CanvasRenderMode::ScreenSpaceCamera;
+        c.view = static_cast<int>(list_.views.size()) - 1;
+        AddCanvas(c, view().canvases, MakeQuad(r, 0, color));
+    }
+
+    // An overlay canvas quad over the pixel rectangle, drawn on top of everything.
+    void AddUiQuad(Rect r, Color color, uint16_t texture = 0, bool alphaTexture = false,
+                   const Rect* clip = nullptr) {
+        Quad q = MakeQuad(r, 0, color);
         q.texture = texture;
         q.alphaTexture = alphaTexture;
         if (clip) q.clipped = true, q.clip = *clip;
-        const auto first = static_cast<uint32_t>(list_.uiQuads.size());
-        list_.uiQuads.push_back(q);
-        list_.uiRuns.push_back({{first, 1}, 0, 0, {}});
-        CanvasItem c;
-        c.runs = {static_cast<uint32_t>(list_.uiRuns.size() - 1), 1};
-        if (list_.overlayCanvases.count == 0)
-            list_.overlayCanvases.first = static_cast<uint32_t>(list_.canvases.size());
-        list_.canvases.push_back(c);
-        ++list_.overlayCanvases.count;
+        AddCanvas({}, list_.overlayCanvases, q);
     }
 
     // Draws the list and returns the pixel at (x, y), origin lower left.
@@ -86,7 +125,8 @@
     }
     Rgba8 Read(int x, int y) {
         Image img = window_->ReadPixels();
-        return img.Pixel(x, y);
+        // Pixel counts rows from the image's own origin, which is the top for a screenshot.
+        return img.Pixel(x, img.origin == ImageOrigin::TopLeft ? img.height - 1 - y : y);
     }
 
     std::unique_ptr<SdlWindow> window_;
@@ -169,13 +209,57 @@
     EXPECT_GT(p.g, 60);
 }
 
+TEST_F(GlRendererTest, WorldQuadsFollowTheCameraAndCoverTheMeshesBehind) {
+    AddWorldQuad({-2, -2, 2, 4}, -5, Color::Green());  // the left half of the square
+    ExpectNear(DrawAndRead(16, 32), 0, 255, 0);
+    ExpectNear(Read(48, 32), 128, 0, 0);
+
+    list_.light.ambient = Color::White();
+    AddMesh({0, 0, -10}, Color::Blue());  // half of it behind the quad
+    ExpectNear(DrawAndRead(24, 32), 0, 255, 0);
+    const Rgba8 mesh = Read(40, 32);
+    EXPECT_GT(mesh.b, 150);
+    EXPECT_LT(mesh.g, 60);
+
+    // The world moves right by half the picture.
+    view().view = Matrix4::TRS({2, 0, 0}, Quat::Identity(), Vec3::One());
+    ExpectNear(DrawAndRead(48, 32), 0, 255, 0);
+}
+
+TEST_F(GlRendererTest, ParticlesAppearAtTheirPlaceInTheirColour) {
+    AddParticle({1, 1, -5}, 1, Color::Green());  // the middle of the upper right quarter
+    const Rgba8 p = DrawAndRead(48, 48);
+    EXPECT_GT(p.g, 120);
+    EXPECT_LT(p.b, 60);
+    ExpectNear(Read(48, 16), 128, 0, 0);
+    ExpectNear(Read(16, 16), 128, 0, 0);
+}
+
+TEST_F(GlRendererTest, CameraCanvasesLieOverTheWorldAndUnderTheOverlays) {
+    AddWorldQuad({-2, -2, 4, 4}, -5, Color::Green());
+    AddCameraUiQuad({0, 0, kSize / 2, kSize}, Color::Blue());  // left half
+    AddUiQuad({0, 0, kSize, kSize / 2}, Color::White());       // lower half
+    ExpectNear(DrawAndRead(16, 48), 0, 0, 255);
+    ExpectNear(Read(48, 48), 0, 255, 0);
+    ExpectNear(Read(16, 16), 255, 255, 255);
+    ExpectNear(Read(48, 16), 255, 255, 255);
+}
+
+TEST_F(GlRendererTest, ALaterViewDrawsInItsViewportAndKeepsThePictureItDoesNotClear) {
+    AddView({kSize / 2, 0, kSize / 2, kSize}, Color::Green(), false);
+    AddWorldQuad({-2, -2, 4, 2}, -5, Color::Blue());  // the lower half of the second view
+    ExpectNear(DrawAndRead(48, 16), 0, 0, 255);
+    ExpectNear(Read(48, 48), 128, 0, 0);  // the first view's clear colour, not the second's
+    ExpectNear(Read(16, 16), 128, 0, 0);  // outside the second viewport
+}
+
 TEST_F(GlRendererTest, SteadyFramesAllocateNothing) {
     list_.light.present = true;
     AddMesh({0, 0, -10}, {1, 0, 0, 1});
+    AddParticle({1, 1, -5}, 0.5f, Color::White());
+    AddWorldQuad({-2, -2, 1, 1}, -5, Color::White());
+    AddCameraUiQuad({20, 0, 10, 10}, Color::White());
     AddUiQuad({0, 0, 10, 10}, Color::White());
-    list_.particles.push_back({{1, 1, -5}, 0.5f, Color::White()});
-    list_.particleBatches.push_back({{0, 1}, 0, 0, {}});
-    view().particleBatches = {0, 1};
     for (int i = 0; i < 3; ++i) renderer_->Draw(list_, {kSize, kSize});
     test_support::AllocationScope scope;
     for (int i = 0; i < 10; ++i) renderer_->Draw(list_, {kSize, kSize});
